In the ideal-grid section, the benchmark only decides whether the harmonic method meets or misses each target. Its summary counts the cases that miss, so a case barely inside a limit counts the same as one far inside it. Please add a `--margins` option that reports on stderr, for the fundamental, harmonics, MTF, overshoot, noise and PSNR targets, which of the cases run comes closest to the limit or exceeds it most, with its value and its margin. This shows a shrinking reserve before a target fails. Without the option, verdicts and output must stay as they are.

For each case, the loop compares the harmonic result `hm` with six numeric limits and pushes a name into `misses` when one is exceeded. After that, `failures` grows by one if the list is not empty, and the closing line reports how many cases miss a target. The comparison yields only a yes or no, so the distance from the limit is lost. Anyone who wants to know which case is nearest to failing has to search the table by eye, once per target.

Two example cases show the gap. Suppose one has a fundamental of -72.4 dB and another -60.8 dB, with everything else comfortably inside. Both pass `hm.fundamental > -60.0` without a miss, and the closing line counts neither. With the new code their slacks are 12.4 and 0.8 dB, so `--margins` names the second case with the value -60.800 and the margin +0.800. A change to the method that costs one decibel there would turn it into a miss, and that is worth knowing beforehand.

The simplest approach would be to leave the six `if` statements alone and compute the margins beside them. That would write every limit twice, and the report could then disagree with the verdict after someone adjusts one copy. I prefer to compute value and slack once, in `TargetMargins`, and derive the verdict from the sign of the slack. A slack of zero or more meets the target, and a negative one misses it. The names and their order stay the same, and the finding check still runs first, so the contents of `misses` do not change.

The boundary cases need care, because the old comparisons are strict. A fundamental of exactly -60 dB passes today; its slack is 0, which is not below 0, so it still passes. For the overshoot I subtract first and then scale, as `100.0 * (0.02 - r.overshoot)`, so the sign is decided by the same two numbers as before. Comparing an already scaled percentage with 2 could round differently right at the limit. An overshoot of 0.023 gives a slack of about -0.3 and is still pushed as "overshoot".

Non-finite values also keep their verdict. A harmonic level of minus infinity gives a slack of plus infinity, which is no miss, just as the old comparison says. It is also not smaller than the initial `HUGE_VAL`, so it never becomes the tightest entry. If no case supplies a finite slack for a target, its `caseName` stays empty and the report skips that line. A NaN fails both the old and the new comparisons, so it changes nothing either. When two cases tie, the one that ran first is kept.

Finding the grid is left out of the report. It combines a flag, a period tolerance and an orientation, so it has no single distance to print. PSNR has no fixed limit, because it is judged against the notch peer. Its value and its slack are therefore both the gain over the peer, and the usage comment says so. The noise value keeps its sign in the report, while its slack uses the absolute value, since the limit applies in both directions.

The report goes to stderr next to the existing count, because stdout carries the Markdown table and should remain usable as it is. It covers only the cases that actually ran, so a run narrowed with `--only` reports on those. With the realism section alone, `tightest` stays empty and nothing is printed. The option takes no value, so it needs no check for a following argument. The new type and function sit in an unnamed namespace, because the realism section is a separate source file that shares the `quality` namespace, and a name it may already use must not clash.

A test should pin the verdicts at the limits: exactly -60 dB and exactly 0.98 pass, and a value just beyond either one misses. A second check should feed two passing cases with different slacks and expect the smaller one to be named. A third should confirm that a run without `--margins` prints the same text as today. The exit status depends on `failures`, which is still counted from `misses` in the same way.

@@ -28,7 +28,8 @@
 // MTF across at 0.5 Nyquist >= 0.98; overshoot <= 2 %; |noise| <= 0.5 dB;
 // PSNR >= the notch peer's. Then the realism section (realism.cpp; --section
 // ideal | realism | all). The tables go to stdout and, as Markdown, to the
-// file named by --out.
+// file named by --out. --margins adds, on stderr, the ideal-grid case with the
+// least room to each numeric target (PSNR as the gain over the notch peer's).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -248,6 +249,32 @@
     double seconds = 0.0;
 };
 
+namespace {
+
+// One numeric target on one case, in the unit it is printed in. The slack is the distance to the
+// limit: 0 or more meets the target, less than 0 misses it.
+struct TargetMargin {
+    const char* target = "";
+    const char* unit = "";
+    double value = 0.0, slack = HUGE_VAL;
+    std::string caseName;
+};
+
+// The numeric targets of the harmonic method's result r, always in the same order.
+std::vector<TargetMargin> TargetMargins(const std::string& name, const Result& r,
+                                        const Result& peer) {
+    const double gain = r.psnr - peer.psnr;
+    // Index 1 of the MTF is half the Nyquist frequency.
+    return {{"fundamental", "dB", r.fundamental, -60.0 - r.fundamental, name},
+            {"harmonics", "dB", r.harmonic, -55.0 - r.harmonic, name},
+            {"MTF", "", r.mtfAcross[1], r.mtfAcross[1] - 0.98, name},
+            {"overshoot", "%", 100.0 * r.overshoot, 100.0 * (0.02 - r.overshoot), name},
+            {"noise", "dB", r.noise, 0.5 - std::fabs(r.noise), name},
+            {"PSNR", "dB", gain, gain, name}};
+}
+
+}  // namespace
+
 // Lists the distinct places where the first eight harmonics appear after folding. For a frequency
 // of 0.4 only two remain, 0.4 and 0.2 in magnitude: k = 5 falls on zero and the others repeat
 // these. Measure takes entry 0 as the fundamental, which holds as long as the fundamental itself
@@ -418,8 +445,12 @@
     std::string chestPath = "tests/data/radiographs/RG1_J2KI.dcm", outPath, only, cropDir;
     std::string extremityPath = "tests/data/radiographs/RG3_J2KR.dcm", section = "all";
     std::string cropCase = "chest 1.25 px vertical (aliases)";
+    bool showMargins = false;
+    std::vector<TargetMargin> tightest;  // per target, the case with the least slack so far
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--chest") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--margins"))
+            showMargins = true;
+        else if (!std::strcmp(argv[i], "--chest") && i + 1 < argc)
             chestPath = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             outPath = argv[++i];
@@ -629,14 +660,13 @@
             hm.orientation != (vertical ? "vertical" : "horizontal"))
             misses.push_back("finding");
         // Only the harmonic method is held to targets; the peer enters only as the PSNR to reach,
-        // and the library's row is for information. Index 1 of the MTF is half the Nyquist
-        // frequency.
-        if (hm.fundamental > -60.0) misses.push_back("fundamental");
-        if (hm.harmonic > -55.0) misses.push_back("harmonics");
-        if (hm.mtfAcross[1] < 0.98) misses.push_back("MTF");
-        if (hm.overshoot > 0.02) misses.push_back("overshoot");
-        if (std::fabs(hm.noise) > 0.5) misses.push_back("noise");
-        if (hm.psnr < results[1].psnr) misses.push_back("PSNR");
+        // and the library's row is for information.
+        const std::vector<TargetMargin> margins = TargetMargins(c.name, hm, results[1]);
+        tightest.resize(margins.size());
+        for (std::size_t i = 0; i < margins.size(); ++i) {
+            if (margins[i].slack < 0.0) misses.push_back(margins[i].target);
+            if (margins[i].slack < tightest[i].slack) tightest[i] = margins[i];
+        }
         // Adds 1 for a case with misses, however many there are.
         failures += !misses.empty();
         for (const Result& r : results) {
@@ -664,6 +694,12 @@
     if (section != "realism")
         std::fprintf(stderr, "ideal grids: %d of %zu cases miss a target\n", failures,
                      cases.size());
+    if (showMargins)
+        for (const TargetMargin& m : tightest)
+            // The name stays empty when no case had a finite slack.
+            if (!m.caseName.empty())
+                std::fprintf(stderr, "  tightest %-11s %9.3f %-2s (margin %+.3f) in %s\n", m.target,
+                             m.value, m.unit, m.slack, m.caseName.c_str());
     if (section != "ideal") {
         const Radiograph rg1{chest.pixels, chest.width, chest.height, chest.storedMin,
                              chest.storedMax};
